The parser for the driver parameter text spells out its option words in two ways. Some sit in tables, while the cut count, the adjustments, the clock language, the tear-off and most of the inkjet words are separate hand-written branches that repeat the same prefix test, number reading and store. Adding or checking such a word means reading long chains of conditions. The plain words and the words made of a prefix and a number should be declared as data, and the order in which words are tried should be stated in one place. The settings that any given parameter text produces must stay exactly the same.

The parser splits the parameter text into words and offers each word to four readers in turn, joined by `||` in the loop of `ParseZplParams`. A word that none of them takes is looked up as a model name. The results are sound, but the code that produces them mixes two styles, and the mix is what makes it hard to extend.

The switches and the letter words are rows in `kSwitchWords` and `kLetterWords`. The inkjet words that do the same job are not. `R2L`, `SSE`, `DM` and `CP` each have a branch that stores 0 or 1 in a `char` member, the `HR` resolutions have a local table with its own struct and loop, and `NH1` to `NH4` are recognised by a length check, a prefix check and a digit range, although only four spellings can match.

`ReadValueWord` has the same trouble with numbers. The branches for `NC`, `AX` and `AY`, `CLL` and `TA` all test a prefix, check that something follows it, call `number` with the matching offset and store the result, in some cases together with a "set" switch. The offset is written by hand and has to agree with the length of the prefix. Someone who adds a word by copying a branch can easily leave the wrong offset in place.

There is also a declared type, `WordStep`, which describes a reader, and its comment speaks of steps that run in order, with the model name as the last one. The loop does not work that way: the order lives in an `||` expression, and the model lookup is written inline after it. I want the code to match that comment, because the order of the steps is part of what the parser promises.

For the plain words I use one row type, `FixedWord<T>`, which holds the word, a member pointer and the value. It is a template because the targets are `bool`, `char` and `int` members. `LetterWord` derives its value from a character position in the word, so `PMR` gives `R` through index 2 and `OPCY` gives `Y` through index 3. Writing the letter in the row says the same thing directly, and it lets those words share the type with the inkjet ones.

A plainer alternative is to leave the structs alone and add a third and a fourth one for the inkjet words. That gives one loop for each struct, which is the repetition I am trying to remove. A single map from words to lambdas would cover everything, but each lambda would hide a store that a member pointer shows openly, and the existing tables already settle on member pointers.

The number words get their own row: prefix, `int` member, and an optional `bool` member that is set along with the number. `AX` and `AY` have no such switch, so their rows hold a null pointer and the reader skips the store. The length of the prefix now comes from the prefix itself, so no offset can drift away from it.

Malformed numbers need care. Today `NCX` enters the `NC` branch, `number(2)` returns nothing, no setting changes, and the word still counts as taken, so it never reaches the model lookup. `ReadNumberWord` keeps this by returning true as soon as a prefix with a tail matches, whether or not the tail parses. A bare `NC` fails the length test today and is not taken by that branch, and the new loop skips a row whose prefix is the whole word.

`LS` is different, and this is why it does not become a row. Its condition includes the parsed number, so `LSX` is not taken there and goes on to the later readers and finally to the model lookup. Putting it in `kNumberWords` would silently swallow that word. I keep it in `ReadInkjetWord`, which returns `v.has_value()`, with a comment that states the rule. The head offsets stay there too, since `HI` carries a head digit and an F or B before its number.

`TA?` is the other trap. Today it is tested just before the general `TA` branch, because `?` is not a number and the general branch would take the word without clearing `tearOffSet`. As a whole word that sets one switch to false, it belongs in `kSwitchWords`. That is safe only if whole words are tried before number words, so `ReadFixedWord` comes ahead of `ReadNumberWord` in `kWordSteps`.

Two inputs show that the result holds. For `TA-5`, the present lines reach the `TA` branch, parse the tail as -5, set `tearOffSet` to true and `tearOff` to -5. Under the new lines no whole word matches, the `TA` row parses the same tail and stores the same two values. For `NH3 HR300`, the present lines store `'3' - '0'`, which is 3, in `inkHeads` and 118 in `inkResolution`, and the new rows hold exactly 3 and 118.

Moving the whole-word tables ahead of the remaining inkjet reader changes the order of the steps, so I check for overlaps. What is left in `ReadInkjetWord` needs a number after `LS`, or `HI` with a digit from 1 to 4 and then F or B. None of the inkjet, letter or resolution rows has that shape, and none of the number prefixes begins with either pair. In `ReadValueWord`, the tests for `HE`, `HS`, `CDI` and `JS` do not collide with the number prefixes either, so each of these words still ends in the same store.

The last step, `ReadModelName`, always returns true, because nothing comes after it. It keeps the two rules of the loop: once a model is set, later unknown words are ignored, and a model of the other mode's kind is not accepted. The fallback to the default model after the loop stays where it is. The steps still receive `n` by reference, which `C` needs in order to consume the word after it; the outer loop then continues from the moved position.

The callers pass an empty text, a stored parameter text, or a model name with or without option words after it, and the signature of `ParseZplParams` is untouched, so none of them has to change. A test should pin down the places where the two styles differ: `TA?` after `TA5` leaves `tearOffSet` false with `tearOff` still 5, `NCX` leaves `cutCountSet` false, `AX-12` sets only `adjustX`, and `HI2B15` fills the second head with back 1 and offset 15. A text such as `105S6 c=;#$` should still give `;` as delimiter, `#` as format prefix and `$` as control prefix.

@@ -56,13 +56,14 @@
 
 namespace {
 
-// Option words that set one switch.
-struct SwitchWord {
+// A word matched as a whole, and the value it gives one setting.
+template <class T>
+struct FixedWord {
   const char* word;
-  bool ZplSettings::*member;
-  bool value;
-};
-constexpr SwitchWord kSwitchWords[] = {
+  T ZplSettings::*member;
+  T value;
+};
+constexpr FixedWord<bool> kSwitchWords[] = {
     {"SB", &ZplSettings::singleImage, true},      {"GBZ", &ZplSettings::compressedGraphics, true},
     {"M", &ZplSettings::extraMemory, true},       {"R", &ZplSettings::clearMemory, true},
     {"LJ", &ZplSettings::rightJustified, true},   {"BW", &ZplSettings::monochrome, true},
@@ -72,75 +73,82 @@
     {"BFC", &ZplSettings::backfeedCutting, true}, {"EFF", &ZplSettings::extraDataFirst, true},
     {"TT", &ZplSettings::trueType, true},         {"CL", &ZplSettings::realTimeClock, true},
     {"PA", &ZplSettings::binary, false},          {"RD", &ZplSettings::absoluteDarkness, false},
-    {"AD", &ZplSettings::absoluteDarkness, true},
-};
-
-// Option words whose letter after a prefix is the value.
-struct LetterWord {
-  const char* word;
-  std::size_t letterAt;
-  char ZplSettings::*member;
-};
-constexpr LetterWord kLetterWords[] = {
-    {"PMR", 2, &ZplSettings::printMode},      {"PMT", 2, &ZplSettings::printMode},
-    {"PMP", 2, &ZplSettings::printMode},      {"PMC", 2, &ZplSettings::printMode},
-    {"MTT", 2, &ZplSettings::mediaType},      {"MTD", 2, &ZplSettings::mediaType},
-    {"OPCY", 3, &ZplSettings::pauseOverride}, {"OPCN", 3, &ZplSettings::pauseOverride},
+    {"AD", &ZplSettings::absoluteDarkness, true}, {"TA?", &ZplSettings::tearOffSet, false},
+};
+constexpr FixedWord<char> kLetterWords[] = {
+    {"PMR", &ZplSettings::printMode, 'R'},      {"PMT", &ZplSettings::printMode, 'T'},
+    {"PMP", &ZplSettings::printMode, 'P'},      {"PMC", &ZplSettings::printMode, 'C'},
+    {"MTT", &ZplSettings::mediaType, 'T'},      {"MTD", &ZplSettings::mediaType, 'D'},
+    {"OPCY", &ZplSettings::pauseOverride, 'Y'}, {"OPCN", &ZplSettings::pauseOverride, 'N'},
+};
+constexpr FixedWord<char> kInkjetWords[] = {
+    {"R2L", &ZplSettings::inkLeftToRight, 0}, {"SSE", &ZplSettings::inkShaftEncoder, 1},
+    {"DM", &ZplSettings::inkDraft, 1},        {"CP", &ZplSettings::inkContinuous, 1},
+    {"NH1", &ZplSettings::inkHeads, 1},       {"NH2", &ZplSettings::inkHeads, 2},
+    {"NH3", &ZplSettings::inkHeads, 3},       {"NH4", &ZplSettings::inkHeads, 4},
+};
+// Dots per cm.
+constexpr FixedWord<int> kResolutionWords[] = {
+    {"HR100", &ZplSettings::inkResolution, 39},
+    {"HR150", &ZplSettings::inkResolution, 59},
+    {"HR200", &ZplSettings::inkResolution, 79},
+    {"HR300", &ZplSettings::inkResolution, 118},
+};
+
+// A prefix with a signed number after it.
+struct NumberWord {
+  const char* prefix;
+  int ZplSettings::*member;
+  bool ZplSettings::*given;  // set along with the number; null: no such switch
+};
+constexpr NumberWord kNumberWords[] = {
+    {"NC", &ZplSettings::cutCount, &ZplSettings::cutCountSet},
+    {"CLL", &ZplSettings::clockLanguage, &ZplSettings::clockLanguageSet},
+    {"TA", &ZplSettings::tearOff, &ZplSettings::tearOffSet},
+    {"AX", &ZplSettings::adjustX, nullptr},
+    {"AY", &ZplSettings::adjustY, nullptr},
 };
 
 // The words of the parameter text, each read by the first step that takes it: the custom
-// characters, the inkjet words, the switches, the words with a value, and the model name.
+// characters, the words matched as a whole, the words of a prefix and a number, the inkjet
+// speed and heads, the other words with a value, and the model name.
 // A step may take the words after its own (moving n on).
 using WordStep = bool (*)(const std::vector<Word>& words, std::size_t& n, ZplSettings& s);
 
-// The inkjet printers' words: resolution, direction, heads and their photocell offsets.
+// The inkjet printers' line speed, and the side and photocell offset of one head.
 bool ReadInkjetWord(const std::vector<Word>& words, std::size_t& n, ZplSettings& s) {
   const std::string& w = words[n].upper;
-  struct Resolution {
-    const char* word;
-    int dotsPerCm;
-  };
-  constexpr Resolution kResolutions[] = {{"HR100", 39}, {"HR150", 59}, {"HR200", 79}, {"HR300", 118}};
-  for (const Resolution& r : kResolutions)
-    if (w == r.word) {
-      s.inkResolution = r.dotsPerCm;
-      return true;
-    }
-  if (w == "R2L")
-    s.inkLeftToRight = 0;
-  else if (w == "SSE")
-    s.inkShaftEncoder = 1;
-  else if (w == "DM")
-    s.inkDraft = 1;
-  else if (w == "CP")
-    s.inkContinuous = 1;
-  else if (w.size() == 3 && Starts(w, "NH") && w[2] >= '1' && w[2] <= '4')
-    s.inkHeads = char(w[2] - '0');
-  else if (auto speed = Starts(w, "LS") ? SignedNumber(std::string_view(w).substr(2)) : std::nullopt)
-    s.inkLineSpeed = *speed;
-  else if (w.size() > 4 && Starts(w, "HI") && w[2] >= '1' && w[2] <= '4' && (w[3] == 'F' || w[3] == 'B')) {
-    if (auto v = SignedNumber(std::string_view(w).substr(4))) {
-      s.heads[w[2] - '1'].back = w[3] == 'B' ? 1 : 0;
-      s.heads[w[2] - '1'].photocellOffset = *v;
-    }
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool ReadSwitchWord(const std::vector<Word>& words, std::size_t& n, ZplSettings& s) {
-  const std::string& w = words[n].upper;
-  for (const SwitchWord& f : kSwitchWords)
+  if (Starts(w, "LS")) {
+    // without a valid number the word is left to the later steps
+    auto v = SignedNumber(std::string_view(w).substr(2));
+    if (v) s.inkLineSpeed = *v;
+    return v.has_value();
+  }
+  if (w.size() <= 4 || !Starts(w, "HI") || w[2] < '1' || w[2] > '4' || (w[3] != 'F' && w[3] != 'B')) return false;
+  if (auto v = SignedNumber(std::string_view(w).substr(4))) {
+    ZplHead& head = s.heads[w[2] - '1'];
+    head.back = w[3] == 'B' ? 1 : 0;
+    head.photocellOffset = *v;
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+bool SetFixedWord(const FixedWord<T> (&table)[N], const std::string& w, ZplSettings& s) {
+  for (const FixedWord<T>& f : table)
     if (w == f.word) {
       s.*f.member = f.value;
       return true;
     }
-  for (const LetterWord& f : kLetterWords)
-    if (w == f.word) {
-      s.*f.member = w[f.letterAt];
-      return true;
-    }
+  return false;
+}
+
+// The words matched as a whole; "PB" is the one that sets several settings.
+bool ReadFixedWord(const std::vector<Word>& words, std::size_t& n, ZplSettings& s) {
+  const std::string& w = words[n].upper;
+  if (SetFixedWord(kSwitchWords, w, s) || SetFixedWord(kLetterWords, w, s) || SetFixedWord(kInkjetWords, w, s) ||
+      SetFixedWord(kResolutionWords, w, s))
+    return true;
   if (w == "PB") {
     s.binary = true;
     s.controlPrefix = 0x10;
@@ -150,43 +158,38 @@
   return false;
 }
 
-// Words of a prefix and a number or letters: cut count, adjustments, clock, tear-off,
-// backfeed; and the prefixes that stand alone (high energy, half speed).
+// A malformed number changes no setting, but its word is taken all the same.
+bool ReadNumberWord(const std::vector<Word>& words, std::size_t& n, ZplSettings& s) {
+  const std::string& w = words[n].upper;
+  for (const NumberWord& f : kNumberWords) {
+    const std::string_view prefix = f.prefix;
+    if (!Starts(w, prefix) || w.size() == prefix.size()) continue;
+    if (auto v = SignedNumber(std::string_view(w).substr(prefix.size()))) {
+      s.*f.member = *v;
+      if (f.given) s.*f.given = true;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Words whose value has a form of its own: clock characters and backfeed; and the prefixes
+// that stand alone (high energy, half speed).
 bool ReadValueWord(const std::vector<Word>& words, std::size_t& n, ZplSettings& s) {
   const Word& word = words[n];
   const std::string& w = word.upper;
-  auto number = [&](std::size_t from) { return SignedNumber(std::string_view(w).substr(from)); };
-  if (Starts(w, "NC") && w.size() > 2) {
-    if (auto v = number(2)) {
-      s.cutCountSet = true;
-      s.cutCount = *v;
-    }
-  } else if ((Starts(w, "AX") || Starts(w, "AY")) && w.size() > 2) {
-    if (auto v = number(2)) (w[1] == 'X' ? s.adjustX : s.adjustY) = *v;
-  } else if (Starts(w, "HE")) {
+  if (Starts(w, "HE")) {
     s.highEnergy = true;
   } else if (Starts(w, "HS")) {
     s.halfSpeed = true;
   } else if (Starts(w, "CDI") && w.size() == 6) {
     for (int k = 0; k < 3; ++k) s.clockChars[k] = word.raw[3 + k];
     s.clockIndicators = true;
-  } else if (Starts(w, "CLL") && w.size() > 3) {
-    if (auto v = number(3)) {
-      s.clockLanguageSet = true;
-      s.clockLanguage = *v;
-    }
-  } else if (w == "TA?") {
-    s.tearOffSet = false;
-  } else if (Starts(w, "TA") && w.size() > 2) {
-    if (auto v = number(2)) {
-      s.tearOffSet = true;
-      s.tearOff = *v;
-    }
   } else if (Starts(w, "JS") && w.size() > 2) {
     if (w.size() == 3 && std::string_view("NAB?O").find(w[2]) != std::string_view::npos) {
       s.backfeed = w[2];
       s.backfeedValue = 0;
-    } else if (auto v = number(2); v && *v >= 10 && *v <= 90 && *v % 10 == 0) {
+    } else if (auto v = SignedNumber(std::string_view(w).substr(2)); v && *v >= 10 && *v <= 90 && *v % 10 == 0) {
       s.backfeedValue = *v;
     }
   } else {
@@ -207,21 +210,28 @@
   return true;
 }
 
+// A word that the other steps leave names the model (or none); the first such name stands,
+// and a model of the other mode's kind is no model here.
+bool ReadModelName(const std::vector<Word>& words, std::size_t& n, ZplSettings& s) {
+  if (s.model) return true;
+  const ZplModel* m = FindZplModel(words[n].upper);
+  if (m && ZplIsInkjetModel(*m) == ZplInkjetMode()) s.model = m;
+  return true;
+}
+
+// In the order they are tried: "TA?" has to be matched as a whole before the number after
+// "TA" is read, and the model name comes last.
+constexpr WordStep kWordSteps[] = {ReadCustomCharacters, ReadFixedWord, ReadNumberWord,
+                                   ReadInkjetWord,       ReadValueWord, ReadModelName};
+
 }  // namespace
 
 void ParseZplParams(std::string_view text, ZplSettings& s) {
   s = ZplSettings{};
   const std::vector<Word> words = SplitWords(text);
-  for (std::size_t n = 0; n < words.size(); ++n) {
-    if (ReadCustomCharacters(words, n, s) || ReadInkjetWord(words, n, s) || ReadSwitchWord(words, n, s) ||
-        ReadValueWord(words, n, s))
-      continue;
-    // the first word no other reader takes names the model (or none); a model of the other
-    // mode's kind is no model here
-    if (s.model) continue;
-    const ZplModel* m = FindZplModel(words[n].upper);
-    if (m && ZplIsInkjetModel(*m) == ZplInkjetMode()) s.model = m;
-  }
+  for (std::size_t n = 0; n < words.size(); ++n)
+    for (WordStep step : kWordSteps)
+      if (step(words, n, s)) break;
   // without a model name the mode's first model row stands
   if (!s.model) s.model = &ZplDefaultModel(ZplInkjetMode());
 }
